The unit tests for the account entry screen hand the console all of their text at once and always finish with an ordinary end of input. A real terminal delivers answers line by line or a few bytes at a time, and a read can fail partway through the screen. The tests also never give an installment count outside the 16-bit range, or a sign without digits. Please cover these cases, so that a regression which splits an answer, loses earlier answers after a read failure or wraps the installment count is caught.

The enter helper calls startMemoryTerminal(text) and passes nothing else, so a test that uses it gets the default MemoryTerminalOptions: no line limit, no byte limit and a plain end of input. That setup exercises the parsing of the answers, but it says nothing about how the bytes arrive. The memory terminal already has byLine, cut and failure for this purpose, and the helper gives a test no way to set them.

The smallest opening is a trailing options parameter on enter that defaults to {}, like the one startMemoryTerminal itself has. Calls that pass only the text, the account and perhaps left then run with the same defaults as today. The output argument has to be given explicitly to reach the options, and nullptr is its documented default, so the output is still dropped. I prefer this to a second helper, because a second helper would repeat the steps that set account, run getUserInput and fetch unreadInput.

For delivery in pieces I want one text whose every answer is on its own line: "50000\n10.5\n24\nHalf\n3000\n". With byLine set, each read gives at most one line. With cut running from 1 to 5, the boundaries fall inside numbers and inside the mode word. With cut at 1, 50000 needs five reads for its digits alone. The expected account is 50000, 10.5, 24, HalfYearly and 3000 in every case, because scanFloat, scanShort and scanWord are documented to work on one shared byte stream.

I choose Half instead of h on purpose. If scanWord stopped at the end of a read instead of at the end of the word, the mode would still be HalfYearly, but "alf" would be left for the EMI read. That read would fail, and E would stay at the 0 of a fresh Account instead of becoming 3000. Checking that left is "\n" in each run also pins down that the last number stops before the newline, however the bytes were divided.

The table of installment cases has 12.5, which stores 12, but no count beyond 16 bits. scanShort promises to saturate, so "1 2 99999 q 4" should store 32767 and "1 2 -99999 q 4" should store -32768. A conversion that wrapped would turn 99999 into -31073, and nothing in these cases would notice today. I also want the exact limit 32767, since an overflow check that is off by one in the digit loop is a likely mistake. Both out-of-range rows keep Quarterly and 4, which shows that the surplus digits are consumed and do not spill into the mode.

A sign without digits is a different path, because scanShort then returns false and consumes nothing. For "1 2 - 4" the installment count stays at the 3 of the start account, the mode read takes "-" and gives Monthly, and E becomes 4. If the sign were consumed by the failed read, the mode read would take the 4 and E would have nothing to read. E starts at 4 in that account, so E alone would not reveal the mistake. I therefore use 9 as the last answer in this row, so that a swallowed sign leaves 4 where 9 is expected. The name ModeWordsAndFractionalInstallments no longer describes such a table, so the test needs a broader name.

A failing input needs its own test. With failure set to EIO, the terminal gives the bytes it has and then reports an error. For "50000 10.5 24 h\n" and a start account of 1, 2, 3, Yearly and 4, the first four answers should be stored and E should stay 4. For "50000 10.5\n" the failure comes before the installment count, so N stays 3 and the mode becomes Monthly. The check with empty input already establishes that the mode becomes Monthly when there is nothing to read.

The account alone cannot tell a failure from a plain end, because getUserInput leaves the same values in both. The difference is in runFailed, which must be true after a failed read, and in the message on standard error. I run the first text with a plain end as well and expect memoryTerminalErrors to be empty, so that the test separates the two outcomes. I do not compare the wording of the message, since that belongs to the console and not to the account.

I leave out write failures and the stop-and-continue options. They concern the prompts and the terminal more than the reads into the account, and they probably belong with tests of the console itself. The new cases need cerrno for EIO and cstddef for the type of the cut counter. The program's own code stays as it is, because each expectation follows from behaviour that the headers already promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "dialogue_console.h"
@@ -23,11 +25,13 @@
     EXPECT_EQ(modeFromAnswer(c.answer), c.mode) << int{c.answer};
 }
 
-// Runs the entry screen over text, starting from the given account.
+// Runs the entry screen over text, starting from the given account; the
+// options say how the terminal gives the text and how it ends.
 Account enter(const std::string& text, Account before,
-              std::string* left = nullptr) {
+              std::string* left = nullptr,
+              const MemoryTerminalOptions& options = {}) {
   account = before;
-  startMemoryTerminal(text);
+  startMemoryTerminal(text, nullptr, options);
   getUserInput();
   flushOutput();
   if (left != nullptr) *left = unreadInput();
@@ -48,7 +52,26 @@
                 HalfYearly, 3000);
 }
 
-TEST(Entry, ModeWordsAndFractionalInstallments) {
+TEST(Entry, AnswersMayArriveInPieces) {
+  const std::string text = "50000\n10.5\n24\nHalf\n3000\n";
+  std::string left;
+  MemoryTerminalOptions lines;
+  lines.byLine = true;
+  expectAccount(enter(text, Account{}, &left, lines), 50000, 10.5f, 24,
+                HalfYearly, 3000);
+  EXPECT_EQ(left, "\n");
+  // Short reads end inside the numbers and inside the mode word.
+  for (std::size_t cut = 1; cut <= 5; ++cut) {
+    SCOPED_TRACE(cut);
+    MemoryTerminalOptions pieces;
+    pieces.cut = cut;
+    expectAccount(enter(text, Account{}, &left, pieces), 50000, 10.5f, 24,
+                  HalfYearly, 3000);
+    EXPECT_EQ(left, "\n");
+  }
+}
+
+TEST(Entry, ModeWordsAndUnusualInstallments) {
   const Account start{1, 2, 3, Yearly, 4, 0};
   const struct {
     const char* text;
@@ -62,6 +85,12 @@
       {"1 2 3 5 4", 3, Monthly, 4},
       // 12.5 stores 12; the mode read then takes .5 and gives Monthly.
       {"1 2 12.5 7", 12, Monthly, 7},
+      // A count beyond 16 bits stops at the nearest limit.
+      {"1 2 32767 q 4", 32767, Quarterly, 4},
+      {"1 2 99999 q 4", 32767, Quarterly, 4},
+      {"1 2 -99999 q 4", -32768, Quarterly, 4},
+      // A sign alone is no count; the mode read takes it and gives Monthly.
+      {"1 2 - 9", 3, Monthly, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,4 +112,23 @@
   expectAccount(enter("", before), 100000, 12, 12, Monthly, 8884.88f);
 }
 
+TEST(Entry, InputFailureKeepsTheAnswersBeforeIt) {
+  const Account start{1, 2, 3, Yearly, 4, 0};
+  const std::string text = "50000 10.5 24 h\n";
+  // A plain end before the EMI is no failure.
+  expectAccount(enter(text, start), 50000, 10.5f, 24, HalfYearly, 4);
+  EXPECT_EQ(memoryTerminalErrors(), "");
+
+  MemoryTerminalOptions broken;
+  broken.failure = EIO;
+  expectAccount(enter(text, start, nullptr, broken), 50000, 10.5f, 24,
+                HalfYearly, 4);
+  EXPECT_TRUE(runFailed());
+  EXPECT_NE(memoryTerminalErrors(), "");
+  // Without a word to read the mode is Monthly, as at a plain end.
+  expectAccount(enter("50000 10.5\n", start, nullptr, broken), 50000, 10.5f, 3,
+                Monthly, 4);
+  EXPECT_TRUE(runFailed());
+}
+
 }  // namespace
